The download library's tests exercise comparing, fetching and unpacking separately, so nothing shows that a fetched archive can be unpacked and that the library then counts as current. Please cover that whole refresh: a second release, two archives from one server folder, a server folder that has gone, and an archive damaged after the fetch.

Some existing checks also prove less than they claim. Tests that loop over failing calls can accept a message left by the previous call, and the case for finding a shared library by its library name would pass even if the lookup failed.

The library has three entry points, and a refresh needs all of them: `CompareFileToDown` says whether the local file is outdated, `VXDownLoadFileEx` brings the archive and its signed list, and `UnZipFilesOrDir` unpacks it. What one call leaves on disk is the input of the next. Separate tests can pass while the steps disagree about a name, a time or the place of the list, so I want tests that run the steps in sequence on the same folders.

Chaining calls exposes a weakness in the fixture first. `message` is filled with 'x' in `SetUp`, which runs once per test. After the first call, the buffer holds whatever that call wrote, and a later call that writes nothing leaves that text in place.

The loops over refused archives show the effect. Suppose one unsafe name is refused with a text containing "Refused archive entry", and the next name makes `UnZipFilesOrDir` answer 0 without writing a message. Today the `HasSubstr("Refused archive entry")` check still passes on the earlier text. If the buffer is refilled before each call, the same check reads only 'x' characters and fails, as it should.

The simplest place for the refill is the helper that makes the call. `Unzip` already exists in the fixture, so I let it clear the message first and add a matching `Fetch`. The loops that check a message after a direct call then go through these helpers. Calling a clear function by hand in each loop would also work, but the next loop somebody writes could easily forget it.

Refilling has a side effect that I have to handle. A buffer full of 'x' has no terminating zero, so `std::string(message)` would read past its end if the library wrote nothing. I give the array one element more than `kDownloadMessageSize` and keep a zero there. An untouched buffer then reads as 256 'x' characters, and the failed check prints something sensible. The library still knows only the documented size, so its contract is not relaxed.

The second weak spot is the comparison case labelled "library name finds the shared library". It asks about `TRQB58S.DLL` with a stamp five minutes newer than the file and expects 1. If the lookup found nothing, the file would count as missing, and the answer would also be 1. The case therefore cannot tell success from failure.

Asking about the same name with `Stamp(written)` separates the two. When the shared library is found, its time equals the stamp up to the fraction of a second, so the answer is 0. When it is not found, the answer is 1. I keep the existing case and add this one beside it. The refresh tests depend on this behaviour too, because they ask about the library by its ".DLL" name.

For the refresh itself I derive a fixture from `VXDownLoadTest` with three folders: one the server publishes in, one the archives are fetched into, and the installation. The existing fixture publishes into the test's own folder, which suits tests of unpacking alone. Here the separation matters, because the list has to travel with the archive before `UnZipFilesOrDir` can find it beside the fetched copy.

The main test starts with a library three hours old and publishes a release dated two hours ago. The comparison must answer 1 before the fetch and 0 after the unpacking, with the new contents in place and a record ending in " 1". A second release dated one hour ago goes through the same steps, and the record must end in " 2". This also shows that the second fetch replaces the archive and the list left by the first.

That test publishes `trqb58s.dll.zip` but fetches it as `TRQB58S.DLL.zip`, since both the fetch and the signed list match names without regard to case. The contract does not say which spelling the installed record keeps, so I check only the version at the end of the single entry. Pinning the spelling would turn a guess into a requirement.

Times need some care. A zip archive may round a time by up to two seconds, and the comparison allows exactly that much. I take the release times in whole seconds, so that the formatted stamp adds no rounding of its own. The hour between releases is far outside the tolerance, which leaves no doubt about the answers of 1.

The second test fetches two archives into one folder before unpacking either. Both share a single list there, and the installation must record version 1 for each. When only `texts.zip` gets new contents, its version becomes 2 while the library's stays 1. The library's archive, fetched earlier, must still unpack beside the newer list, because signing keeps the version of an archive whose digest has not changed. I use lower-case names throughout here, so the record can be compared in full, though in any order.

The last two tests cover interruptions. If the server folder disappears, the fetch must fail with "File not found on the server" and leave the fetched files as they were, so the earlier archive can still be unpacked. If the fetched archive is damaged, unpacking must fail, the installation must stay unchanged and the library must still count as outdated; fetching again then completes the refresh. I do not check the message for the damaged bytes, because the contract promises a reason but not which check notices the damage first.

All expected values come from the documented contracts or from behaviour the tests already rely on, so the library needs no change. No existing check is dropped. The ones that now go through `Fetch` and `Unzip` pass the same arguments as before and only become stricter about where the message came from.

@@ -1,5 +1,6 @@
 // The download library: which local files need the server's copy, fetching
-// an archive from a server folder, and unpacking archives safely.
+// an archive from a server folder, unpacking archives safely, and the whole
+// refresh made of these steps.
 
 #include "suite/libs/VXDownLoad/VXDownLoad.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ziptest::WriteZip;
 
 // Reads all bytes of the file; a file that cannot be opened gives an empty string.
@@ -76,16 +80,15 @@
 // test's folder under the list that signer signs.
 class VXDownLoadTest : public ostest::TempFolderTest {
 protected:
-    // A message buffer as the module passes it, filled with a marker.
-    char message[kDownloadMessageSize];
+    // A message buffer as the module passes it, filled with a marker. The zero after its
+    // kDownloadMessageSize bytes is the test's own: it ends the text of an untouched buffer.
+    char message[kDownloadMessageSize + 1];
     // Each fixture has a new signing key; SetUp writes a registry that trusts it.
     ziptest::TPackageSigner signer;
 
     void SetUp() override {
         TempFolderTest::SetUp();
-        // The 'x' fill shows whether the library wrote and terminated a message: an untouched
-        // buffer never reads as "".
-        std::fill(std::begin(message), std::end(message), 'x');
+        ClearMessage();
         WriteFile("registry.reg", signer.RegistryKey());
         registry_.emplace("VX_REGISTRY", Folder() + "registry.reg");
     }
@@ -102,7 +105,20 @@
         signer.Publish(Folder(), name, entries, time);
         return Folder() + name;
     }
+    // The 'x' fill shows whether the library wrote and terminated a message: an untouched
+    // buffer never reads as "".
+    void ClearMessage() {
+        std::fill(std::begin(message), std::end(message), 'x');
+        message[kDownloadMessageSize] = '\0';
+    }
+    // Fetch and Unzip start from the marker, so a message checked after one of them is that
+    // call's own and not left over from the call before.
+    int Fetch(const std::string& source, const std::string& target) {
+        ClearMessage();
+        return VXDownLoadFileEx(0, "", "TORV", "60", source.c_str(), target.c_str(), nullptr, message, nullptr, 0);
+    }
     int Unzip(const std::string& zip, const std::string& folder) {
+        ClearMessage();
         return UnZipFilesOrDir(zip.c_str(), folder.c_str(), message, nullptr);
     }
 
@@ -135,6 +151,8 @@
         {"server older", Stamp(written - std::chrono::minutes(5)), local, 0},
         {"library name finds the shared library", Stamp(written + std::chrono::minutes(5)),
          Folder() + "pkg/TRQB58S.DLL", 1},
+        // A file that is not found is replaced too; only keeping it shows that it was found.
+        {"library name finds a current shared library", Stamp(written), Folder() + "pkg/TRQB58S.DLL", 0},
         {"empty stamp keeps the file", "", local, 0},
         {"stamp in another form keeps the file", "20240101", local, 0},
     };
@@ -198,7 +216,7 @@
     fs::create_directories(Folder() + "tmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(VXDownLoadFileEx(0, "", "TORV", "60", c.source.c_str(), target.c_str(), nullptr, message, nullptr, 0), 0);
+        EXPECT_EQ(Fetch(c.source, target), 0);
         EXPECT_THAT(std::string(message), HasSubstr(c.reason));
         EXPECT_FALSE(fs::exists(target));
     }
@@ -294,7 +312,7 @@
         WriteFile("pkg/sub/TRQB58S.so", "old library");
         const std::string zip = Folder() + "bad.zip";
         const std::string folder = Folder() + "pkg/sub/";
-        EXPECT_EQ(UnZipFilesOrDir(zip.c_str(), folder.c_str(), message, nullptr), 0);
+        EXPECT_EQ(Unzip(zip, folder), 0);
         EXPECT_THAT(std::string(message), HasSubstr("Refused archive entry"));
         EXPECT_EQ(ReadFile(folder + "TRQB58S.so"), "old library");
         EXPECT_FALSE(fs::exists(Folder() + "pkg/escaped.so"));
@@ -332,7 +350,7 @@
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
         Publish("bad.zip", entries);
         const std::string zip = Folder() + "bad.zip";
-        EXPECT_EQ(UnZipFilesOrDir(zip.c_str(), folder.c_str(), message, nullptr), 0);
+        EXPECT_EQ(Unzip(zip, folder), 0);
         EXPECT_THAT(std::string(message), HasSubstr("Refused archive entry"));
         // An unchanged snapshot also shows that the valid keep.txt entry was not applied.
         EXPECT_EQ(Snapshot(folder), before);
@@ -382,7 +400,7 @@
     const std::string folder = Folder() + "pkg/";
     for (const std::string& zip : {Folder() + "broken.zip", Folder() + "empty.zip", Folder() + "missing.zip"}) {
         SCOPED_TRACE(zip);
-        EXPECT_EQ(UnZipFilesOrDir(zip.c_str(), folder.c_str(), message, nullptr), 0);
+        EXPECT_EQ(Unzip(zip, folder), 0);
         EXPECT_THAT(std::string(message), HasSubstr("Cannot open archive"));
         EXPECT_EQ(ReadFile(folder + "TRQB58S.so"), "old library");
     }
@@ -507,4 +525,125 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+// ---- The whole refresh ------------------------------------------------------------------------
+
+// A server folder with signed archives, a folder they are fetched into and an
+// installation: each step works on what the step before it left.
+class VXDownLoadRefreshTest : public VXDownLoadTest {
+protected:
+    std::string server;   // the archives are published here
+    std::string fetched;  // and fetched into this folder
+    std::string folder;   // the installation they are unpacked into
+
+    void SetUp() override {
+        VXDownLoadTest::SetUp();
+        server = Folder() + "server/";
+        fetched = Folder() + "tmp/";
+        folder = Folder() + "pkg/";
+        for (const std::string& each : {server, fetched, folder}) fs::create_directories(each);
+    }
+
+    // An instant some hours back, in whole seconds as a stamp gives it.
+    static std::chrono::system_clock::time_point HoursAgo(int hours) {
+        const auto instant = std::chrono::system_clock::now() - std::chrono::hours(hours);
+        return std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(instant));
+    }
+    // Publishes an archive of one entry on the server.
+    void PublishOnServer(const std::string& archive, const ziptest::TZipEntry& entry,
+                         std::chrono::system_clock::time_point time) {
+        signer.Publish(server, archive, {entry}, std::chrono::system_clock::to_time_t(time));
+    }
+    // What CompareFileToDown answers for the installed library and the server's time.
+    int CompareLibrary(std::chrono::system_clock::time_point time) {
+        return CompareFileToDown(Stamp(time).c_str(), (folder + "TRQB58S.DLL").c_str());
+    }
+    void FetchAndUnzip(const std::string& archive) {
+        ASSERT_EQ(Fetch(server + archive, fetched + archive), 1) << message;
+        ASSERT_EQ(Unzip(fetched + archive, folder), 1) << message;
+    }
+};
+
+TEST_F(VXDownLoadRefreshTest, AnOutdatedLibraryIsCurrentOnceItsArchiveIsFetchedAndUnpacked) {
+    SetFileTime(WriteFile("pkg/TRQB58S.so", "version zero"), HoursAgo(3));
+    const struct {
+        const char* bytes;
+        std::chrono::system_clock::time_point time;
+        const char* version;
+    } releases[] = {
+        {"version one", HoursAgo(2), " 1"},
+        {"version two", HoursAgo(1), " 2"},
+    };
+    // The second release goes through the folders the first one left its archive and list in.
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.bytes);
+        PublishOnServer("trqb58s.dll.zip", {"TRQB58S.so", release.bytes}, release.time);
+        EXPECT_EQ(CompareLibrary(release.time), 1);
+        // Asked for in another case than the server's file and its list have.
+        ASSERT_NO_FATAL_FAILURE(FetchAndUnzip("TRQB58S.DLL.zip"));
+        EXPECT_EQ(ReadFile(folder + "TRQB58S.so"), release.bytes);
+        EXPECT_THAT(InstalledVersions(folder), ElementsAre(EndsWith(release.version)));
+        // The unpacked file has its entry's time, so the same stamp asks for no second fetch.
+        EXPECT_EQ(CompareLibrary(release.time), 0);
+    }
+}
+
+// The archives of a server folder share one list, before and after the fetch;
+// the installation still records a version for each of them.
+TEST_F(VXDownLoadRefreshTest, TwoArchivesOfOneServerFolderAreUnpackedAndRecordedSideBySide) {
+    PublishOnServer("trqb58s.dll.zip", {"TRQB58S.so", "library"}, HoursAgo(2));
+    PublishOnServer("texts.zip", {"res/texts.txt", "texts"}, HoursAgo(2));
+    // Both are fetched before either is unpacked.
+    for (const char* archive : {"trqb58s.dll.zip", "texts.zip"})
+        ASSERT_EQ(Fetch(server + archive, fetched + archive), 1) << message;
+    for (const char* archive : {"trqb58s.dll.zip", "texts.zip"})
+        ASSERT_EQ(Unzip(fetched + archive, folder), 1) << message;
+    std::map<std::string, std::string> expected{
+        {"TRQB58S.so", "library"}, {"res", "<folder>"}, {"res/texts.txt", "texts"}};
+    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_THAT(InstalledVersions(folder), UnorderedElementsAre("trqb58s.dll.zip 1", "texts.zip 1"));
+
+    // New contents for one archive raise that archive's version alone.
+    PublishOnServer("texts.zip", {"res/texts.txt", "newer texts"}, HoursAgo(1));
+    ASSERT_NO_FATAL_FAILURE(FetchAndUnzip("texts.zip"));
+    expected["res/texts.txt"] = "newer texts";
+    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_THAT(InstalledVersions(folder), UnorderedElementsAre("trqb58s.dll.zip 1", "texts.zip 2"));
+
+    // The list fetched with it still names the library's archive, which was fetched earlier.
+    WriteFile("pkg/TRQB58S.so", "damaged");
+    ASSERT_EQ(Unzip(fetched + "trqb58s.dll.zip", folder), 1) << message;
+    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_THAT(InstalledVersions(folder), UnorderedElementsAre("trqb58s.dll.zip 1", "texts.zip 2"));
+}
+
+TEST_F(VXDownLoadRefreshTest, AFetchFromAServerFolderThatIsGoneLeavesTheEarlierArchiveReadyToUnpack) {
+    const std::string archive = "trqb58s.dll.zip";
+    PublishOnServer(archive, {"TRQB58S.so", "library"}, HoursAgo(1));
+    ASSERT_EQ(Fetch(server + archive, fetched + archive), 1) << message;
+    const auto before = Snapshot(fetched);
+    fs::remove_all(server);
+    EXPECT_EQ(Fetch(server + archive, fetched + archive), 0);
+    EXPECT_THAT(std::string(message), HasSubstr("File not found on the server"));
+    EXPECT_EQ(Snapshot(fetched), before);
+    ASSERT_EQ(Unzip(fetched + archive, folder), 1) << message;
+    EXPECT_EQ(ReadFile(folder + "TRQB58S.so"), "library");
+}
+
+TEST_F(VXDownLoadRefreshTest, AnArchiveDamagedAfterTheFetchLeavesTheLibraryOutdatedUntilItIsFetchedAgain) {
+    const std::string archive = "trqb58s.dll.zip";
+    const auto published = HoursAgo(1);
+    SetFileTime(WriteFile("pkg/TRQB58S.so", "old library"), HoursAgo(3));
+    PublishOnServer(archive, {"TRQB58S.so", "new library"}, published);
+    ASSERT_EQ(Fetch(server + archive, fetched + archive), 1) << message;
+    WriteFile("tmp/" + archive, "damaged");
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(Unzip(fetched + archive, folder), 0);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(CompareLibrary(published), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FetchAndUnzip(archive));
+    EXPECT_EQ(ReadFile(folder + "TRQB58S.so"), "new library");
+    EXPECT_EQ(CompareLibrary(published), 0);
+}
+
 }  // namespace
